The export stages benchmark quietly turns an unusable run count into some other number. Passing only a folder name, for example, measures one run against the default folder. Refuse such a count with a message that explains what is expected, before any work starts, so nobody mistakes the printed medians for the requested measurement.

The run count comes from std::max(1, std::atoi(argv[1])). atoi answers 0 when the text does not start with a number, and it ignores whatever follows the digits. std::max then raises 0 and negative values to 1. Every mistake therefore becomes a plausible count. The likeliest mistake is giving only the folder: with "models" as the sole argument, atoi gives 0, runs becomes 1, and folder stays "data" because argv[2] is absent. The benchmark then measures a folder the user did not ask for, with a single run instead of the default 3. Similarly, "5x" runs as 5, and a number too large for int is undefined behaviour in atoi.

I want the count checked as a whole. std::strtoll reports where parsing stopped, so leftover text is detectable, and it still accepts a leading plus sign or leading blanks as atoi does. It also clamps text outside its own range to LLONG_MIN or LLONG_MAX, so comparing the result with 1 and INT_MAX covers overflow without consulting errno. Text without digits, including an empty argument, yields 0 and fails the lower bound. I considered treating a non-numeric first argument as the folder, but that would change the documented argument order and make a mistyped count look like a path.

A refused count prints the offending text and the usage line to stderr and returns 2, the code main already uses when EnsureTorus fails. The check has to come before EnsureTorus, because that call writes the large torus model into the folder when it is not there yet. INT_MAX needs climits, and the usage comment should mention the refusal.

With the new check, "models", "0", "-2" and "5x" all end with exit code 2, while "5" still gives 5 runs and no argument still gives 3. The visible differences for existing users are that 0 and negative counts no longer mean one run, and that trailing characters, even a blank, are refused. A test should pin down those inputs, an empty argument and a value just above INT_MAX, and check that a refused count leaves the folder untouched.

@@ -3,7 +3,9 @@
 // program did it before (assimp's OBJ import, one thread) and the way it
 // does it now (our OBJ reader, every core). Both write the same page.
 // Usage: export_stages_bench [runs] [folder]   (default 3 runs, folder "data")
+// A run count that is not a whole number from 1 up is refused with exit code 2.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,7 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int runs = 3;
+  if (argc > 1) {
+    // Text without digits gives 0, and text out of range gives LLONG_MIN or LLONG_MAX; the bounds
+    // refuse them all.
+    char* end = nullptr;
+    const long long given = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || given < 1 || given > INT_MAX) {
+      std::fprintf(stderr, "the run count must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+      std::fprintf(stderr, "usage: export_stages_bench [runs] [folder]\n");
+      return 2;
+    }
+    runs = static_cast<int>(given);
+  }
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path("data");
   if (!zem::bench::EnsureTorus(folder)) return 2;
   // ThreadsFor(0) sets the thread count for the "after" passes, and the footnote prints the same
